In the engine tests, `Load` silently shortens a picture path that does not fit the settings record's 128-byte `imagePath` field. When the temporary directory has a long name, the engine is asked for a file that does not exist. Tests that expect a picture then fail for no visible reason, and tests that expect a refusal can pass for the wrong one.

`Load` should give the engine the whole path whenever the engine can take it, with otherwise the same behaviour as a short path. A path too long even for the engine should fail the test with a clear message. Paths that fit today must load as before.

`Load` clears `settings_.imagePath`, copies the path in with `strncpy` limited to one byte less than the field, and calls `INITJPEG` on the bare record. The field holds 128 bytes, so at most 127 characters arrive. The comment there admits that a longer path is cut short, but the caller learns nothing about it. The return value is simply whatever the engine answers for the shortened name.

The length is not under a test's control. A test chooses a short name such as `whole.jpg`, and the fixture joins it to a temporary directory whose own length probably depends on the machine's environment. The same test can therefore work in one place and break in another. The refusal tests worry me more: a result of 0 for a damaged file looks exactly like a result of 0 for a file that could not be opened, so such a test can stay green without the engine ever reading the file.

Two examples show it. With a directory path of 120 characters, `whole.jpg` gives 120 + 1 + 9 = 130 characters. Today the engine receives the first 127, which end in `whole.`, and that file does not exist. With the new check, 130 is not below 128, so the full 130 characters travel by the long route. With a directory path of 110 characters the total is 120, which fits the field, and the engine gets the same bare record with the same text as today.

The engine's interface already has an answer for long paths. A record whose `extensionTag` equals `kExtensionTag` is followed by a `SaverSettingsExtension`, and that one has an `imagePath` of `kLongPathBytes`, which is 8192 bytes. I use it instead of making the temporary directory shorter, because the fixture does not decide where that directory lies. Merely reporting every path over 127 characters would be honest, but it would still leave the suite unusable on such a machine although the engine can load the file.

I keep the bare record for every path that fits. Sending the extension always would be simpler to read, but it would move all the existing tests to a different form of input and leave the plain record untested by them. So the extension is used from 128 characters upward, where the old route cannot work. The record with its extension is a zeroed local object that takes a copy of `settings_`, so the box, step and move type chosen by the test still apply. `settings_` itself stays untagged, which matters because no extension follows it in memory.

The extension also carries options, and a zeroed one is not equivalent to having none. In the engine's settings the defaults for a bare record are banner on and Exif orientation off. If `banner` stayed 0, a long directory name could change what a test sees on the screen. I therefore set `banner` to 1 and leave `exifOrientation` at 0. The record's short `imagePath` stays empty, because the interface says that it holds the same text only when that text fits. `INITJPEG` is documented to copy the settings and keep no pointer, so a local object is safe once the call returns.

There is still an upper end. The extension needs room for the terminating zero byte, so 8191 characters are the most it can hold. For anything longer `Load` records a test failure that names the length and returns 0, without calling the engine. A second silent cut there would only move the same problem further out. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas a fatal assertion does not.

The signature of `Load` does not change, so the tests that call it need no attention. The overview comment should say what happens to a long path, and the remark about cutting goes away with the behaviour it describes. A useful test would write a valid picture under a name that pushes the total past 127 characters, expect 1 from `Load`, and compare the rows with those of the same picture under a short name. Totals of exactly 127 and 128 characters would pin down the boundary.

@@ -2,6 +2,8 @@
  * Gives the engine tests a headless screen and a window to run the engine in, and reads back what
  * the engine left there. Start resets platform and engine, puts a recording function in place of
  * the engine's drawing call and fills in default settings; Load then runs the engine on one file.
+ * A path too long for the settings record travels in the record's extension, so the length of the
+ * temporary directory's name does not decide whether a test can load its picture.
  * Messages reach a test window procedure that hands them to the engine and notes the answers.
  * These notes and the recorded calls are file-wide state, renewed by Start. DibView reads the
  * engine's current picture, so the order is Start, Load, then a view.
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kClassName = "EngineTestWindow";
+
+// What the settings record itself has room for, the terminating zero byte included.
+constexpr std::size_t kRecordPathBytes = sizeof(SaverSettings::imagePath);
 
 // A window procedure gets no pointer to the fixture, so its notes go to a global object.
 WindowLog theLog;
@@ -96,6 +101,21 @@
     wc.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kClassName;
     RegisterClass(&wc);
+}
+
+// Loads a path that the record's own field cannot hold. It goes into the extension, which the
+// engine reads only behind a record that carries the tag. The path must be shorter than
+// kLongPathBytes.
+WORD LoadLongPath(HWND window, const SaverSettings& settings, const std::string& path) {
+    SaverSettingsWithExtension record{};
+    record.settings = settings;
+    std::memcpy(record.settings.extensionTag, kExtensionTag, sizeof kExtensionTag);
+    std::memcpy(record.extension.imagePath, path.c_str(), path.size() + 1);
+    // The options repeat what the engine assumes for a record without an extension, so that a long
+    // path changes nothing but the path.
+    record.extension.exifOrientation = 0;
+    record.extension.banner = 1;
+    return INITJPEG(window, &record.settings);
 }
 
 }  // namespace
@@ -158,9 +178,15 @@
 
 WORD EngineTest::Load(const std::string& path) {
     std::memset(settings_.imagePath, 0, sizeof settings_.imagePath);
-    // Copies at most one byte less than the buffer holds. The cleared last byte then ends the
-    // string, and a longer path is cut short.
-    std::strncpy(settings_.imagePath, path.c_str(), sizeof settings_.imagePath - 1);
+    // A path cut short would name another file, and a test that expects a refusal would then pass
+    // for the wrong reason. So a path is handed over whole or not at all.
+    if (path.size() >= kLongPathBytes) {
+        ADD_FAILURE() << "a path of " << path.size() << " bytes is longer than the engine can take";
+        return 0;
+    }
+    // The record's own field stays empty here, as it holds the path only when the path fits.
+    if (path.size() >= kRecordPathBytes) return LoadLongPath(window_, settings_, path);
+    std::memcpy(settings_.imagePath, path.c_str(), path.size() + 1);
     return INITJPEG(window_, &settings_);
 }
 
